The queue id explanation test only looks for text that should be present. An explanation that reports a message as both signed and failed would pass, and so would one that another message's lines have altered without being quoted. Administrators act on the verdict, so the test should reject an explanation that contradicts its expected verdict, or that changes when another message's line is in the log. It should also cover a signed message from a whitelisted client, and two messages with similar queue ids whose lines are interleaved, each explained correctly.

The loop in this test appends a Q12 line to a copy of each case's lines, asks for the explanation of Q1, and looks for each fragment in `c.expected`. The only thing it forbids is the text "Q12" anywhere in the output. Everything else is a presence check, so the test cannot notice an explanation that says too much.

That matters most for the verdict. A handler line ending in "-> signing" states an intention, and something later in the log can still turn the message into a failure. Suppose a case expects "verdict: failed, not signed\n" and the output holds that line and also "verdict: signed\n". Under the present lines, `out.find(part)` succeeds for the expected fragment, "Q12" is absent, and the case passes. Under the new lines, `expects_signed` is false because no expected fragment contains "verdict: signed\n", while `has(out, "verdict: signed\n")` is true, so the `EXPECT_EQ` fails and prints the output. In the other direction, a case that expects the signed verdict also rejects "verdict: not signed" and "verdict: failed".

I derive `expects_signed` from the fragments rather than give every case another field. The fragments already state the verdict, and a second statement of it in each table row could disagree with the first. A case that names no verdict at all then simply must not claim that the message was signed, which is right for a message that the milter never saw. I do not count the "verdict: " lines instead, because a count would assume that every explanation has exactly one, and the header does not promise that for an unseen message.

The second gap is influence from other messages. The absence of "Q12" shows that the other message's line is not quoted, but its content could still sway the result. The appended line says "Sendmail (PPP_INSIDE_SENDMAIL=1) -> signing", so a parser that matched loosely could take its rule from there without printing the id. Comparing `out` with the explanation of `c.lines` alone closes this. `explain_queue_id` is documented as pure, and both calls pass the same time, so the two strings have to be equal. I keep the "Q12" check, since it gives a more direct message when a foreign line is quoted.

In the loop the foreign line always comes last, whereas a real mail log mixes messages. I therefore want a separate test with two complete messages: Q1 from a client that is not whitelisted, and Q12 submitted locally. Their lines alternate, starting with Q12's pickup line. From that one log, Q1 must give "verdict: not signed (SKIP)\n" and Q12 must give "sender: www@host\nverdict: signed\n". Each result must also equal the explanation of that message's own two lines. Asking for both ids covers the prefix problem from the longer id as well as from the shorter one.

The header says that the result is "" when no line belongs to the queue id. The present check uses Q9, which shares only its first letter with Q1. The stricter inputs are Q1 asked of a log that holds only Q12 lines, and Q12 asked of a log that holds only Q1 lines. A match on the start of the id would produce text for the first of these, so both must return "".

I also add a table case for a whitelisted client whose message is signed, next to the one for the authorized user. It expects "client: app[10.0.0.6]\n" and "verdict: signed\n". I leave the third fragment empty rather than guess how the explanation words the whitelist rule. The handler line has the same "-> signing" ending as the authorized one, so the signed verdict should follow, though I infer this from the neighbouring case.

These checks need many calls with the same time argument, so a small `explain` helper holds 1795300000, which falls on the evening of 21 November 2026 in UTC, after the log lines' time of day. A `has` helper keeps the absence checks readable. Neither changes what the existing checks demand: each fragment is still searched for, and the Q9 query still has to return an empty string.

@@ -3,6 +3,22 @@
 #include "admin/explain_queue.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Asks on the evening (UTC) of 21 November 2026, after all the log lines below.
+std::string explain(const std::string &id, const std::vector<std::string> &lines)
+{
+    return keyseal_admin::explain_queue_id(id, lines, 1795300000);
+}
+
+bool has(const std::string &text, const char *part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+} // namespace
 
 // Each case gives the log lines of queue id Q1 and three fragments that must all appear somewhere
 // in the explanation; an empty fragment always matches, because find("") returns 0.
@@ -30,6 +46,8 @@
          {"verdict: not signed (SKIP)\n", "no client address", "keyseal-admin postfix check"}},
         {{client, keyseal + "Authorized user (SMTP_AUTHORIZED=ann) -> signing"},
          {"verdict: signed\n", "logged in as ann (SMTP AUTH)", ""}},
+        {{client, keyseal + "Whitelisted TCPREMOTEIP=10.0.0.6 -> signing"},
+         {"client: app[10.0.0.6]\n", "verdict: signed\n", ""}},
         {{pickup, keyseal + "Sendmail (PPP_INSIDE_SENDMAIL=1) -> signing",
           milter + "signed d=host but From: is shop.example: DMARC will not align"},
          {"sender: www@host\nverdict: signed\n", "note: signed d=host but the From: header's domain is shop.example",
@@ -62,12 +80,45 @@
         // lines are matched by the whole queue id, not by its start.
         lines.push_back(
             "Nov 21 10:00:02 mx keyseal[7]: Q12: Sendmail (PPP_INSIDE_SENDMAIL=1) -> signing");
-        std::string out = keyseal_admin::explain_queue_id("Q1", lines, 1795300000);
-        for (const char *part : c.expected)
+        const std::string out = explain("Q1", lines);
+        bool expects_signed = false;
+        for (const char *part : c.expected) {
             EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
+            if (has(part, "verdict: signed\n")) expects_signed = true;
+        }
+        // A "-> signing" line is not the last word: no verdict may contradict the expected one.
+        EXPECT_EQ(has(out, "verdict: signed\n"), expects_signed) << out;
+        if (expects_signed) {
+            EXPECT_FALSE(has(out, "verdict: not signed")) << out;
+            EXPECT_FALSE(has(out, "verdict: failed")) << out;
+        }
         EXPECT_EQ(out.find("Q12"), std::string::npos); /* another message's line */
+        EXPECT_EQ(out, explain("Q1", c.lines));        /* nor does it change anything */
     }
     // A queue id found on none of the lines yields an empty string, not an explanation that the
     // milter never saw the message.
-    EXPECT_EQ(keyseal_admin::explain_queue_id("Q9", cases[0].lines, 1795300000), "");
+    EXPECT_EQ(explain("Q9", cases[0].lines), "");
 }
+
+// Two messages whose queue ids start alike, their lines interleaved as in a busy log: each is
+// explained as if its own lines were the whole log.
+TEST(ExplainQueueId, TellsInterleavedMessagesApart)
+{
+    const std::vector<std::string> q1 = {
+        "Nov 21 10:00:00 mx postfix/smtpd[1]: Q1: client=app[10.0.0.6]",
+        "Nov 21 10:00:01 mx keyseal[7]: Q1: Not sendmail, not authorized, "
+        "TCPREMOTEIP=10.0.0.6 not whitelisted - not signing"};
+    const std::vector<std::string> q12 = {
+        "Nov 21 10:00:00 mx postfix/pickup[2]: Q12: uid=33 from=<www@host>",
+        "Nov 21 10:00:01 mx keyseal[8]: Q12: Sendmail (PPP_INSIDE_SENDMAIL=1) -> signing"};
+    const std::vector<std::string> both = {q12[0], q1[0], q12[1], q1[1]};
+
+    EXPECT_TRUE(has(explain("Q1", both), "verdict: not signed (SKIP)\n"));
+    EXPECT_EQ(explain("Q1", both), explain("Q1", q1));
+    EXPECT_TRUE(has(explain("Q12", both), "sender: www@host\nverdict: signed\n"));
+    EXPECT_EQ(explain("Q12", both), explain("Q12", q12));
+
+    // Neither id is found among the other's lines.
+    EXPECT_EQ(explain("Q1", q12), "");
+    EXPECT_EQ(explain("Q12", q1), "");
+}
